Pressing Tab in the data grid builds a list of every editable cell and searches it, just to move one cell, so each press costs more as rows are added. Moving forwards or backwards should find its target in constant time, with the same order and wrapping.

On every call, `tab` asks `tab_order` for a fresh vector holding each editable cell. It then runs `std::ranges::find` over that vector to locate the open editor, and finally reads one element, `order[target]`. The vector also grows without a `reserve`, so it reallocates along the way. With 4 columns, 1000 data rows and editable headers, that is 4003 cells built for one step, and nearly all of them are compared when the editor sits in the last row. Tab is the key people hold down while filling a table, so this work is repeated constantly.

The list has a regular shape. If I number cells as `row * columns + column`, the editable ones form a single unbroken run: it starts at 1 when headers are editable and at `columns` when they are not, and it ends before `columns * (rows.size() + 1)`. The neighbour is therefore plus or minus one with a wrap, and dividing by `columns` gives back the row and column. Adding a `reserve` or caching the vector would be weaker: the first keeps the linear cost, and the second needs invalidation whenever rows, headers or `headers_editable` change.

Take 3 columns, 2 data rows and editable headers. Going forwards from (2, 2), the present code finds index 7 of 8 and wraps to index 0, which is (0, 1). The new code numbers that cell 8, sees that 9 is the end and goes to 1, which is also (0, 1). Going backwards from (0, 1), both give (2, 2).

An empty run must still only commit. That covers a grid without headers, where the early return also prevents a division by zero. An editor on a cell outside the order must still lead to the first cell, and an out-of-range column could share its number with a real cell, so I check the position with `editable()` before numbering it. The existing comment already ties the header cells to that function; for data rows it probably accepts every cell in range, which I should confirm. Tests should pin down both wraps with headers editable and not, a single-column grid, and a grid without headers.

@@ -14,21 +14,6 @@
 // Points: the painted column widths, 150 and 100, less a text inset of 10 on both sides.
 constexpr double first_column_wrap = 130;
 constexpr double column_wrap = 80;
-
-// The editable cells in Tab's order.
-std::vector<GridZone::Cell> tab_order(const DataGrid& grid) {
-    std::vector<GridZone::Cell> order;
-    const std::size_t columns = grid.headers.size();
-    // Must list the same header cells as editable() accepts, or Tab would stop on a cell that
-    // begin_edit refuses to open.
-    if (grid.headers_editable) {
-        for (std::size_t c = 1; c < columns; ++c) order.push_back({0, c});
-    }
-    for (std::size_t r = 1; r <= grid.rows.size(); ++r) {
-        for (std::size_t c = 0; c < columns; ++c) order.push_back({r, c});
-    }
-    return order;
-}
 
 }  // namespace
 
@@ -90,22 +75,21 @@
 }
 
 std::optional<CellEdit> DataGrid::tab(render::TextContext& cx, bool backwards, double scale) {
-    const std::vector<GridZone::Cell> order = tab_order(*this);
-    // Without headers there is no cell to go to, and order[target] below would be out of range.
-    if (order.empty()) return commit_edit();
-    std::size_t target = 0;
-    if (editing) {
-        const auto at = std::ranges::find(order, GridZone::Cell{editing->row, editing->column});
-        if (at != order.end()) {
-            const auto k = std::size_t(at - order.begin());
-            // Adding the size before subtracting keeps the unsigned index from wrapping below
-            // zero: with 5 cells, going back from 0 gives (0 + 5 - 1) % 5 = 4.
-            target = backwards ? (k + order.size() - 1) % order.size() : (k + 1) % order.size();
-        }
+    const std::size_t columns = headers.size();
+    // Numbered row * columns + column, the cells editable() accepts are one unbroken run, from
+    // `first` up to `end`: Tab's order, without listing the cells.
+    const std::size_t first = headers_editable ? 1 : columns;
+    const std::size_t end = columns * (rows.size() + 1);
+    // No cell to go to; without headers, the division below would also be by zero.
+    if (first >= end) return commit_edit();
+    std::size_t target = first;
+    if (editing && editable(editing->row, editing->column)) {
+        const std::size_t at = editing->row * columns + editing->column;
+        target = backwards ? (at == first ? end : at) - 1 : (at + 1 == end ? first : at + 1);
     }
     // begin_edit commits the open edit itself; that changes a text but neither rows nor columns,
     // so the target stays valid.
-    return begin_edit(cx, order[target].row, order[target].column, scale);
+    return begin_edit(cx, target / columns, target % columns, scale);
 }
 
 void DataGrid::set_cell(std::size_t row, std::size_t column, std::string text) {
